The name resolution tests leave two of their claims largely untested. On glibc, every hosts file in the table still leads to 127.0.0.1, so a service call for which localhost resolves to no served address is not exercised there. Nor does any test show that calls follow the hosts file when it changes while the app runs. The web API test says it holds whatever the file says, yet every file it tries names localhost as a loopback address the router uses. Please cover an unserved localhost on every C library, a changing file, and files that do not name localhost.

The last row of `kCases`, "IPv6 only, served on IPv4", is the only one whose expected outcome is not a plain `true`. It takes its value from `kIpv6OnlyNameReachesIpv4`, because the comment above that constant says glibc answers an IPv4 lookup of such a name with 127.0.0.1 too. A glibc build therefore expects every row to reach the services. The path where a service call finds nobody and returns the empty reply is tested only on a C library that takes the file literally.

What is missing is a hosts file whose localhost is unserved however the C library reads it. `127.0.0.2 localhost\n` does that. It is an IPv4 address, so glibc's special treatment of ::1 does not come into play, and it belongs to the loopback network, so a connection to it is refused locally and depends on no outside network. The substitute services listen on 127.0.0.1 unless told to use ::1, and the web API listens on 127.0.0.1, so nothing answers at 127.0.0.2. I keep the line in a named constant, `kUnserved`, with a comment giving that reason.

I considered the opposite arrangement, with the services on ::1 alone. It would be a natural companion to the rows served on both addresses, but its outcome on glibc depends on whether the machine has an IPv6 address beyond loopback, as the comment near the constants hints. A row whose expectation varies with the host is worse than no row, so I leave it out and choose an input with the same result everywhere.

With the new row, the service loop over `kCases` expects the empty reply and no journalled call. For example, with the "IPv4 only" file, `ThriftClient::sCallPluginCenter` returns "plugin center" on any C library. With the 127.0.0.2 file the connection is refused, `sCallService` catches the exception and the caller gets an empty string. Among the present rows, a glibc run never expects that second result.

The second gap is a file that changes during the life of the process. `sCallService` makes a new `TSocket` for every call, so the name should be resolved afresh each time. If someone later kept a resolved address or an open connection between calls, though, the glibc rows that exist today would hardly notice, since all of them lead to a served address. A router may well rewrite its hosts file while plug-ins run, so I want this behaviour pinned by a test of its own and not left as a side effect of the order of rows in a table.

The new test walks through four files in turn: unserved, served, unserved, served. The first change shows that an early failure does not stick. The second shows that a successful call does not leave behind an address which the file no longer gives. The third shows that recovery works more than once. Both PluginCenter and DataCenter are called at each step, because each has its own port and its own entry point in `ThriftClient`.

Checking the replies alone would already separate the steps, but I also compare each service's journal size with a running count of the steps that should get through. After the four steps that count is 0, 1, 1 and 2. This catches a call that arrives at the service although its reply is lost, and it also catches a call sent twice. The count grows over the whole test, so there is no need to clear the journals between steps.

The third gap is in the web API test. Its comment says libcurl answers localhost by itself without the hosts file, so the API is reached whatever the file says. The rows at hand name localhost as 127.0.0.1, ::1 or both, and on glibc an ordinary lookup would succeed for all of them. The test could thus pass there even if libcurl did consult the file. The 127.0.0.2 row reaches this test through `kCases` and makes the difference visible: a lookup through the file would be refused, while libcurl's own answer still yields "device list".

Two more files belong only to the web test: one that names another host but not localhost, and one that holds nothing but a comment. I do not put them in `kCases`, because a service call would then depend on what the C library does for a name missing from the file, which may mean a DNS query and an unpredictable delay. To run the same checks on the table's rows and on these two files, I move the loop body into a small lambda, `expectReached`, that takes a name and a hosts text. Its two assertions are the ones the loop makes now.

The 127.0.0.1 line now serves both the table and the new test, so it becomes `kIpv4Only`, and the "IPv4 only" row keeps the same text and expectation. The web test's comment also gains a mention of the files that name localhost elsewhere or not at all. The expectations for those files rest on the libcurl behaviour that this comment already states, so a build against a libcurl without it would fail here, which is the right signal for a test making that claim.

@@ -21,6 +21,10 @@
 
 constexpr const char* kIpv6First = "::1 localhost\n127.0.0.1 localhost\n";
 constexpr const char* kIpv6Only = "::1 localhost\n";
+constexpr const char* kIpv4Only = "127.0.0.1 localhost\n";
+// A loopback address nothing listens on: the services are on 127.0.0.1 and at times ::1, the web
+// API on 127.0.0.1. Every C library takes it as it stands, so a connection there is refused.
+constexpr const char* kUnserved = "127.0.0.2 localhost\n";
 
 // A hosts file naming localhost as ::1 alone, with the services on 127.0.0.1: glibc answers an
 // IPv4 lookup of the name with 127.0.0.1 too (and, with no IPv6 address beyond loopback, makes
@@ -39,7 +43,7 @@
 };
 
 const HostsCase kCases[] = {
-    {"IPv4 only", "127.0.0.1 localhost\n", false, true},
+    {"IPv4 only", kIpv4Only, false, true},
     {"IPv6 first, refused there", kIpv6First, false, true},
     {"IPv4 first", "127.0.0.1 localhost\n::1 localhost\n", false, true},
     {"Debian's IPv6 aliases first",
@@ -47,6 +51,7 @@
     {"IPv6 first, served on both", kIpv6First, true, true},
     {"IPv6 only, served on both", kIpv6Only, true, true},
     {"IPv6 only, served on IPv4", kIpv6Only, false, kIpv6OnlyNameReachesIpv4},
+    {"IPv4 address nobody serves", kUnserved, false, false},
 };
 
 // PluginCenter and DataCenter on ::1, answering as the fixture's services do.
@@ -106,17 +111,52 @@
     }
 }
 
+// A router may rewrite /etc/hosts while the app runs. Each call resolves the name afresh, so the
+// file counts from the next call on: a failed call spoils none after it, and a call that got
+// through does not keep an address the file no longer gives.
+TEST_F(NameResolutionTest, ServiceCallsFollowTheHostsFileAsItChanges) {
+    router.pluginCenter.replyDefault(Reply{"plugin center"});
+    router.dataCenter.replyDefault(Reply{"data center"});
+    const struct {
+        const char* name;
+        const char* hosts;
+        bool reached;
+    } steps[] = {
+        {"unserved at first", kUnserved, false},
+        {"then served", kIpv4Only, true},
+        {"unserved again", kUnserved, false},
+        {"served again", kIpv4Only, true},
+    };
+    size_t reached = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        testing_support::writeFile("/etc/hosts", step.hosts);
+        EXPECT_EQ(ThriftClient::sCallPluginCenter("{\"api\":614}"),
+                  step.reached ? "plugin center" : "");
+        EXPECT_EQ(ThriftClient::sCallDataCenter("{\"api\":503}"),
+                  step.reached ? "data center" : "");
+        if (step.reached) ++reached;
+        EXPECT_EQ(router.pluginCenter.calls().size(), reached);
+        EXPECT_EQ(router.dataCenter.calls().size(), reached);
+    }
+}
+
 // libcurl answers "localhost" itself (127.0.0.1, then ::1) without the hosts file, so the local
-// web API on 127.0.0.1 is reached whatever the file says.
+// web API on 127.0.0.1 is reached whatever the file says, also when it names localhost elsewhere
+// or not at all.
 TEST_F(NameResolutionTest, WebApiIsReachedWhateverTheHostsFileSays) {
     router.web.route(router::kDeviceListPath, sim::WebReply{200, "device list"});
     const std::string url = std::string(router::kWebApiHost) + ":" +
                             std::to_string(router::kWebApiPort) + router::kDeviceListPath;
-    for (const HostsCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        testing_support::writeFile("/etc/hosts", c.hosts);
+    const auto expectReached = [&](const char* name, const char* hosts) {
+        SCOPED_TRACE(name);
+        testing_support::writeFile("/etc/hosts", hosts);
         std::string body;
         EXPECT_EQ(WebRequest::Get(url, body, router::kDeviceListTimeoutS), 0);
         EXPECT_EQ(body, "device list");
-    }
+    };
+    for (const HostsCase& c : kCases) expectReached(c.name, c.hosts);
+    // Not in kCases: a service call might ask a DNS server for a name the file leaves out.
+    expectReached("another name only", "127.0.0.1 router\n");
+    expectReached("no names at all", "# no names\n");
 }
